HostedEffect's simulated host answers every set request immediately, inside the call that makes it. No test that uses it can therefore look at the effect while a request is still waiting, although a real host may answer later. Let a test choose to delay the answers and release them when it wants, with the immediate answer staying the default. Cover two cases. A requested bypass change must post no packet until the host has answered. Relative moves of a gain made before the answer must leave the value and the change counter alone, and each must start from the current value.

HostedEffect installs a lambda as context.automation.answerSetRequest, and that lambda calls UpdateParameterNormalizedValue directly. A call such as SetParameterNormalizedValue therefore has its answer before it returns, and a test only sees the state in which request and answer have both happened. AAX_CParameter promises something more precise: with an automation delegate, a value is only requested from the host, and it changes when the host answers. If a setter wrongly changed the value itself and also posted the request, a test built on the immediate answer would probably still pass.

The helper needs a way to separate the two moments. I add a holdAnswers flag, false by default, and a heldRequests list. While the flag is set, the lambda stores the identifier and the value instead of updating the effect. A new answerHeld function later passes the stored requests to the same UpdateParameterNormalizedValue call with the same update source. With the flag clear, the lambda takes the same path as today, so a test that never sets it sees no difference.

A test could instead assign its own lambda to answerSetRequest, since the context is a public member. I decide against that because each such test would need its own storage and its own replay loop, and it would silently replace the answer that the constructor sets up. With the option in HostedEffect there is one definition of how the host answers, and a test only chooses when it does so. The constructor comment says that the value is fed straight back, which is no longer the whole story, so it has to mention the held case too.

Two details of the replay matter. The identifier arrives as a const char* whose lifetime the helper does not control, so I store it as a std::string. I also swap the list into a local vector before looping, because an update could in principle lead to another request, and appending to a vector during iteration over it would invalidate the loop. A request made during the replay then waits for the next answerHeld call if answers are still held.

The bypass case fits just before the loop in the existing packet test. At that point one packet has been posted and the second GenerateCoefficients call has added none. With answers held, I request 1.0 for cDefaultMasterBypassID and call GenerateCoefficients, which must leave packetsPosted at 1. After answerHeld, the next call must raise it to 2, and bypassPacket must read 1.0. Under the present lambda, the same request would be answered at once and the packet would go out on the first of those two calls. The loop that follows starts with 0.3, which is off, so it now begins with a real change from on to off.

Relative moves show the difference most clearly. The gain starts at 0.5, and I move it twice by 0.125. Under the present lambda, the first move is answered before the second begins, so the value goes to 0.625 and then to 0.75, and the counter should rise by two. With held answers, both moves start from 0.5, so both requests are for 0.625. The value stays at 0.5 and the counter does not move until answerHeld runs.

After the replay the gain must be 0.625, and the counter must be exactly one higher than before. The second answer carries the value that the first one has just set, and an update to the value already held does not count as a change. The test checks both requests, so it would catch a relative move that started from the pending value. The numbers 0.5, 0.125 and 0.625 are exact in binary floating point, so the comparisons can use EXPECT_EQ without a tolerance.

I switch holding on only after Initialize, so any request made during initialisation is still answered at once and cannot end up in heldRequests. In the packet test I clear the flag again after the check, so that the remaining steps run with the default host. The new types are std::string, std::pair and std::vector, and the host objects header already uses all three in its public members, so no further include is needed.

@@ -94,13 +94,16 @@
     struct HostedEffect
     {
         // Makes the host answer a set request by feeding the value straight back into
-        // UpdateParameterNormalizedValue; the lambda captures this, so the object must stay at its
-        // address.
+        // UpdateParameterNormalizedValue, or keep it for answerHeld while holdAnswers is set; the
+        // lambda captures this, so the object must stay at its address.
         HostedEffect()
         {
             context.automation.answerSetRequest = [this] (const char* id, double value)
             {
-                effect->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unspecified);
+                if (holdAnswers)
+                    heldRequests.emplace_back (id, value);
+                else
+                    effect->UpdateParameterNormalizedValue (id, value, AAX_eUpdateSource_Unspecified);
             };
 
             // The test's own reference; the destructor releases it while factory and context are
@@ -119,10 +122,24 @@
             return value;
         }
 
+        // Answers the held requests in the order they came. The list is emptied first, so a
+        // request made while answering cannot disturb the loop.
+        void answerHeld()
+        {
+            std::vector<std::pair<std::string, double>> requests;
+            requests.swap (heldRequests);
+
+            for (auto& [id, value] : requests)
+                effect->UpdateParameterNormalizedValue (id.c_str(), value, AAX_eUpdateSource_Unspecified);
+        }
+
         HostFactory factory;
         // Built from factory, so factory must be declared before it.
         HostInstanceContext context { factory };
         TestEffect* effect = new TestEffect();
+        // While true, set requests collect in heldRequests, as with a host that answers later.
+        bool holdAnswers = false;
+        std::vector<std::pair<std::string, double>> heldRequests;
     };
 
     // Two steps: query the size, then fetch into a record of that size with the controls-state ID
@@ -324,6 +341,17 @@
     EXPECT_EQ (host.context.controller.fieldData.at (3).size(), 4u);
     EXPECT_EQ (host.effect->GenerateCoefficients(), 0);
     EXPECT_EQ (host.context.controller.packetsPosted, 1);
+
+    // A request the host has not answered posts nothing; the packet follows the answer.
+    host.holdAnswers = true;
+    host.effect->SetParameterNormalizedValue (cDefaultMasterBypassID, 1.0);
+    EXPECT_EQ (host.effect->GenerateCoefficients(), 0);
+    EXPECT_EQ (host.context.controller.packetsPosted, 1);
+    host.answerHeld();
+    EXPECT_EQ (host.effect->GenerateCoefficients(), 0);
+    EXPECT_EQ (host.context.controller.packetsPosted, 2);
+    EXPECT_EQ (host.bypassPacket(), 1.0f);
+    host.holdAnswers = false;
 
     // The framework reads the packet as an integer: only on is non-zero.
     for (auto [value, expected] : std::initializer_list<std::pair<double, float>> { { 0.3, 0.0f }, { -0.0, 0.0f }, { 0.7, 1.0f } })
@@ -508,6 +536,29 @@
     EXPECT_EQ (index, -1);
 }
 
+TEST (AAXEffectParameters, RelativeMovesWaitForTheHostsAnswer)
+{
+    HostedEffect host;
+    ASSERT_EQ (host.effect->Initialize (&host.context), 0);
+    const auto before = host.effect->changes();
+
+    // Both moves start from the current 0.5, as the first is not answered yet.
+    host.holdAnswers = true;
+    host.effect->SetParameterNormalizedRelative ("gain_one", 0.125);
+    host.effect->SetParameterNormalizedRelative ("gain_one", 0.125);
+    EXPECT_EQ (host.heldRequests, (std::vector<std::pair<std::string, double>> { { "gain_one", 0.625 }, { "gain_one", 0.625 } }));
+    double value = 0;
+    host.effect->GetParameterNormalizedValue ("gain_one", &value);
+    EXPECT_EQ (value, 0.5);
+    EXPECT_EQ (host.effect->changes(), before);
+
+    // The second answer repeats the value of the first and does not count as a change.
+    host.answerHeld();
+    host.effect->GetParameterNormalizedValue ("gain_one", &value);
+    EXPECT_EQ (value, 0.625);
+    EXPECT_EQ (host.effect->changes(), before + 1);
+}
+
 TEST (AAXEffectParameters, FailuresNeverLeaveTheObject)
 {
     HostRoot root;
